In the OPTION dialog's check list, the space bar only flips the selected row, so a keyboard user must know the row's present state first. Let + switch the selected option on and - switch it off, leaving the page untouched when nothing switches.

In OptionCheckListMessage, WM_CHAR answers 0 at once for any character except the space. The space falls through to the WM_LBUTTONUP case, which calls SwitchSelected, and that function can only call OptionRuleToggle. The result of a key press therefore depends on the row's present state: a space on an option that is off installs it, and a space on one that is on removes it. A user who simply wants the option installed has to read the box first, and a second press undoes the first.

I let SwitchSelected take the wanted outcome: toggle, on or off. For on and off it compares OptionRuleIsOn with the wanted state and toggles only when they differ. Writing the rule's items directly for + and - would be the other way, but OptionRuleToggle already brings the on or off list with it, and OptionRulesApply has to run afterwards in any case. Reusing that path keeps the fix-up rules and the redraw flags the same for all the keys.

The early return matters. Today a space on a greyed row switches nothing, but the steps after the block still run, including OptionSheetChanged. I leave that alone for the space and the click. For + and -, a row that is greyed, has no rule or already has the wanted state returns before those steps, so the sheet is not told of a change that did not happen. An option with a second item counts as on only when both items hold, so + completes a half-set option and - leaves it as it is.

With an enabled row that is off, '+' does nothing under the present lines; under the new ones it switches the row on, and a second '+' changes nothing. With a row that is on, '-' switches it off, where today it is ignored. A test should pin down both cases, the untouched page on a repeated key, and that the space still toggles. The hook still answers 0 for both characters, so the list box probably goes on seeing them just as it sees the space.

@@ -1,5 +1,5 @@
 // The OPTION dialog's check list of installed options: one row per option
-// with a box picture, switched by a click or the space bar under the fix-up
+// with a box picture, switched by a click, the space bar, + or - under the fix-up
 // rules.
 #include "data/model_tables.h"
 #include "data/ui_tables.h"
@@ -88,15 +88,21 @@
   SetBkColor(dc, oldBackground);
 }
 
-// A click or the space bar on the list: the selected row's rule switches,
+// A click or the space bar asks for Toggle, + for On and - for Off.
+enum class RowSwitch { Toggle, On, Off };
+
+// A click or a switching key on the list: the selected row's rule switches,
 // then the list's item is reset and stored again from the selection.
-void SwitchSelected(DriverContext *context, PageRecord *page, ItemControl *control) {
+void SwitchSelected(DriverContext *context, PageRecord *page, ItemControl *control, RowSwitch want) {
   const LRESULT row = SendMessageW(WindowOf(control), LB_GETCURSEL, 0, 0);
   const OptionRule *rule =
       row == LB_ERR ? nullptr : OptionRuleFind(WORD(SendMessageW(WindowOf(control), LB_GETITEMDATA, WPARAM(row), 0)));
-  // This is the same test that greys a row with a rule, so a greyed row does not switch. Without a
-  // switch the steps after this block still run.
-  if (rule && !CtlIsDisabled(control) && !DisableHolds(context, rule)) {
+  // This is the same test that greys a row with a rule, so a greyed row does not switch.
+  const bool canSwitch = rule && !CtlIsDisabled(control) && !DisableHolds(context, rule);
+  // On and Off leave the page untouched when nothing switches; for Toggle the steps after the
+  // block below run even then.
+  if (want != RowSwitch::Toggle && (!canSwitch || OptionRuleIsOn(context, rule) == (want == RowSwitch::On))) return;
+  if (canSwitch) {
     OptionRuleToggle(context, rule);
     // The fix-up reads the settings the toggle has just written, so it must come second. Its flags
     // report what the further switched rules need, which is why they are combined with the rule's
@@ -125,11 +131,13 @@
                                 WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CHAR:
+      if (wParam == '+' || wParam == '-')
+        SwitchSelected(context, page, control, wParam == '+' ? RowSwitch::On : RowSwitch::Off);
       if (wParam != ' ') return 0;
       [[fallthrough]];
     case WM_LBUTTONUP:
       // The list box still sees the message.
-      SwitchSelected(context, page, control);
+      SwitchSelected(context, page, control, RowSwitch::Toggle);
       return 0;
     case WM_DRAWITEM: {
       if (!lParam) return 0;
